When two whole runs stop agreeing, the determinism test reports two hash values and a position in the list of recorded hashes. That position is not the engine's frame count, and nothing says which scene was playing, whether the random numbers had already gone different ways, or which input came last. Whoever reads the failure has to rebuild all of that by hand. A failed comparison should state these facts for the first frame that differs, and should give both lengths when only the lengths differ. The wording should have a test of its own.

The test plays a road once, keeps its script and its hashes, replays the script twice and compares the hash lists. Each frame leaves one `uint64_t` behind, pushed in `Frame()`, plus the scene name in a set. The set remembers which scenes were visited but not when. By the time the comparison fails, the hash is the only fact left about that frame.

That makes a failure hard to use. The two loops end in `ASSERT_EQ(...) << "frame " << i`, so a reader gets two large numbers and an index. The hashes say that the states differ and nothing else. The index counts elements of the vector from zero, whereas script lines start with the frame they belong to, as the engine counts frames. The two counts may not line up, and the message does not say so.

What a person wants to know first is always the same. Which scene was active, and was it the same one in both runs? Had the shared generator already produced different draws, or did the state part while the random numbers still agreed? What was the last input before it? A random state that differs points at an extra or missing draw, while an equal one points at something like iteration order or an uninitialised value. These are different searches, so the message should separate them.

All of these facts are cheap to take while the frame is fresh. `engine::Time::frameCount()`, the active scene's name and `engine::Random::state()` can be read right after the step. `Random::State` is four words with an equality operator, so I can store it by value and compare it directly. The constructor seeds the generator before any frame runs, so reading the state back each frame should not influence the run.

I therefore replace the list of hashes with a list of small records, `FrameRecord`, holding the frame count, the hash, the scene and the random state. The `scenes` set stays, because the replay still checks that it took the same road. `Frame()` now fills it from the record it has just made, so the active scene is looked up once for both uses.

One alternative is to keep the hash list and add three parallel vectors beside it. That would mean carrying four lists out of the first block and four out of each pass, and keeping them in step. Another is to lengthen the streamed text after each `ASSERT_EQ`, but then the search for the first differing random state would be written twice, once per loop. A single function, `Divergence`, which takes two traces and returns a sentence or an empty string, serves both comparisons and can be tested without running the game.

The function looks for the first index where the hashes differ. The hash remains the only thing that decides whether two frames agree. I deliberately do not make a differing random state a failure of its own. That would be a new demand on the program, and this change is about explaining a failure, not about redefining one. The random state is only consulted once the hashes have parted, and then from the start of the trace up to and including the failing frame, because the generators may have parted some frames before it showed in the hash.

Take two runs of four frames, counted 1 to 4, whose hashes are 11, 12, 13 and 14 in one run and 11, 12, 13 and 99 in the other. The present loop stops at index 3 and prints 14, 99 and "frame 3". With "MainMenuGame" active in both, equal random states and a script whose latest line due by then is "3 touch up 1", the new text is "frame 4 in scene MainMenuGame; random numbers the same so far; last input: 3 touch up 1". That number can be looked up in the script as it stands.

Now let the same two runs also differ in their random state from the third frame on, with the second run still in "Logo" at the fourth. The present message does not change at all, since neither fact is recorded. The new one reads "frame 4 in scene MainMenuGame (the other run: Logo); random numbers apart since frame 3; last input: 3 touch up 1". The reader now knows to look for a draw in frame 3 and not at the frame where the hash gave way.

Lengths need care. Today an `ASSERT_EQ` on the two replays' sizes guards the loop that follows, while the loop over `first` indexes `replays[0]` without a size check of its own. That is safe because each replay runs exactly `first.size()` frames. `Divergence` only walks the common part and reports "the runs have 4 and 3 frames" when the hashes agree that far and the sizes do not. The separate size assertion is then covered, and the comparison with the first run gets the same protection. If a hash differs inside the common part, that is reported in preference to the length, since it comes first.

The last input is found by reading the script line by line and stopping at the first one due after the failing frame. Script frames never go backwards, so stopping there is correct. A failure before any input gives "none". I read the leading number with `std::stoi`, which is enough for the lines this test writes itself, though it would throw on a blank line or a comment. I say in the comment that every line must start with its frame, so that nobody feeds it a hand-written script unawares. The general parser belongs to `ScriptedInputSource`, and it keeps its events to itself.

The two hash values disappear from the message. They identify nothing once the test has stopped, and nobody can look a state up by its hash. What remains the same is the strength of the check: both comparisons are still `ASSERT_EQ`, in the same order, replay against replay and then first run against replay, and each still stops at the first difference.

Since a passing run never prints this text, a mistake in it would stay hidden until the day it is needed. A second case therefore compares small hand-made traces: identical ones, a differing hash alone, a differing hash with an earlier random difference and another scene, a difference before the first input, and a shorter trace. It pins the whole sentence each time. The script in that case also has a line for frame 9, later than any recorded frame, so a lookup that simply took the script's last line would fail. None of this needs a `TestWorld`, so the case adds practically nothing to the running time.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
 namespace {
 
 constexpr int kSeed = 2024;
+
+// What is kept of one frame: the hash that runs are compared by, and what tells
+// a reader where the run was when two hashes differ.
+struct FrameRecord {
+  int frame = 0;  // as the engine and the script count
+  uint64_t hash = 0;
+  std::string scene;
+  engine::Random::State random;
+};
+
+// The last line of `script` due by `frame`, or "none". Every line must start with its frame.
+std::string LastInput(const std::string& script, int frame) {
+  std::istringstream lines(script);
+  std::string last = "none";
+  for (std::string line; std::getline(lines, line);) {
+    if (std::stoi(line) > frame) break;
+    last = line;
+  }
+  return last;
+}
+
+// Where two runs of the same script part, in words; empty when all their hashes agree.
+// The random state only explains a difference, it does not make one.
+std::string Divergence(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b,
+                       const std::string& script) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at].hash == b[at].hash) ++at;
+  std::ostringstream out;
+  if (at == common) {
+    if (a.size() != b.size()) out << "the runs have " << a.size() << " and " << b.size() << " frames";
+    return out.str();
+  }
+  size_t drawn = 0;
+  while (drawn <= at && a[drawn].random == b[drawn].random) ++drawn;
+  out << "frame " << a[at].frame << " in scene " << a[at].scene;
+  if (b[at].scene != a[at].scene) out << " (the other run: " << b[at].scene << ")";
+  out << "; random numbers ";
+  if (drawn <= at) {
+    out << "apart since frame " << a[drawn].frame;
+  } else {
+    out << "the same so far";
+  }
+  out << "; last input: " << LastInput(script, a[at].frame);
+  return out.str();
+}
 
 // One run of the collection as the executable plays it headless: fixed 1/60 s
 // frames, fake platform services, a seed, and input from a script.
@@ -60,8 +109,9 @@
 
   void Frame() {
     tw_->Step();
-    hashes.push_back(engine::testing::StateHash(tw_->world()));
-    scenes.insert(Scene());
+    trace.push_back({engine::Time::frameCount(), engine::testing::StateHash(tw_->world()), Scene(),
+                     engine::Random::state()});
+    scenes.insert(trace.back().scene);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -90,7 +140,7 @@
     return true;
   }
 
-  std::vector<uint64_t> hashes;
+  std::vector<FrameRecord> trace;
   std::set<std::string> scenes;
   std::string script;
 
@@ -104,7 +154,7 @@
   // The road, found on screen: start-up (with the first launch's privacy pop-up), the hub,
   // an entry, its way back and the hub again.
   std::string script;
-  std::vector<uint64_t> first;
+  std::vector<FrameRecord> first;
   {
     WholeRun run(nullptr);
     for (int i = 0; i < 600 && WholeRun::Scene() != "MainMenuGame"; ++i) {
@@ -125,21 +175,51 @@
     ASSERT_TRUE(run.FramesUntilScene("MainMenuGame", 10));
     run.Frames(30);
     script = run.script;
-    first = run.hashes;
+    first = run.trace;
   }
   // The same script twice more, each from a fresh start.
-  std::vector<std::vector<uint64_t>> replays;
+  std::vector<std::vector<FrameRecord>> replays;
   for (int pass = 0; pass < 2; ++pass) {
     WholeRun run(&script);
     run.Frames(static_cast<int>(first.size()));
     EXPECT_TRUE(run.scenes.count("MainMenuGame") && run.scenes.count("SampleScene") &&
                 run.scenes.count("LoadingBackMM"))
         << "the replay took the same road";
-    replays.push_back(run.hashes);
-  }
-  ASSERT_EQ(replays[0].size(), replays[1].size());
-  for (size_t i = 0; i < replays[0].size(); ++i) ASSERT_EQ(replays[0][i], replays[1][i]) << "frame " << i;
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], replays[0][i]) << "frame " << i;
+    replays.push_back(run.trace);
+  }
+  ASSERT_EQ(Divergence(replays[0], replays[1], script), "");
+  ASSERT_EQ(Divergence(first, replays[0], script), "");
+}
+
+TEST(WholeRunDeterminism, ADifferenceIsToldByFrameSceneRandomNumbersAndInput) {
+  const std::string script = "2 touch down 1 10 20\n3 touch up 1\n9 touch down 1 10 20\n";
+  const std::vector<FrameRecord> run = {{1, 11, "Logo", {1, 2, 3, 4}},
+                                        {2, 12, "Logo", {1, 2, 3, 4}},
+                                        {3, 13, "MainMenuGame", {5, 6, 7, 8}},
+                                        {4, 14, "MainMenuGame", {5, 6, 7, 8}}};
+  EXPECT_EQ(Divergence(run, run, script), "");
+
+  std::vector<FrameRecord> other = run;
+  other[3].hash = 99;
+  EXPECT_EQ(Divergence(run, other, script),
+            "frame 4 in scene MainMenuGame; random numbers the same so far; last input: 3 touch up 1");
+
+  // The random numbers part a frame before the hashes do.
+  other[2].random.x = 50;
+  other[3].random.x = 50;
+  other[3].scene = "Logo";
+  EXPECT_EQ(Divergence(run, other, script),
+            "frame 4 in scene MainMenuGame (the other run: Logo); random numbers apart since frame 3; "
+            "last input: 3 touch up 1");
+
+  other = run;
+  other[0].hash = 99;
+  EXPECT_EQ(Divergence(run, other, script),
+            "frame 1 in scene Logo; random numbers the same so far; last input: none");
+
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(Divergence(run, other, script), "the runs have 4 and 3 frames");
 }
 
 }  // namespace
